When a table-driven check in the query format tests fails, the output often does not say which input was at fault. A failed OS version check names no version, and a failed memory row leaves out the thousands separator. A failed drive-kind check gives neither the kind nor the language, and a drive argument is printed without quotes, so a trailing space is lost. The checks on distinct memory values also do not say which memory field was expected. Make these failures identify their input, and keep every existing check and expected text.

The weakness here is in what a failed check reports, not in what is checked. Several tests walk over a table with one `EXPECT_EQ` inside a loop, so the line number is the same for every row. The expression text is the same too, for example `r.name` or `r.english`. `EXPECT_EQ` adds the two values, but the input that produced them appears only if the check streams it, and some of these checks stream nothing or too little.

The version loop shows this most clearly. It assigns `machine->os = r.os` and then compares the name, the major number, the minor number and so on, with no message at all. If `QueryOSMajorVersion()` gives a wrong text, the output shows that text beside the expected one, and I have to search the table for a row that expects it. Two rows can well expect the same major number, in which case the output does not settle the question.

One message has to serve all the checks of a version row, so I prefer a single `SCOPED_TRACE` at the top of the loop body to the same message streamed after each check. The trace lasts until the end of the iteration, so each row reports only its own version. It also applies to any check that someone later adds to that loop.

The version is an optional, so the text needs a branch, and that is reason enough for a small function, `describeVersion`. For an empty optional it gives "no version". For the record {4, 10, 1998, 1} it gives "version 4.10.1998, platform 1". Without the trace, a wrong name for that record prints only the wrong name and the expected name. The numbers come out in decimal, so a value written as 0x1005 in the source reads 4101. I accept that, because the platform and the other parts still make the row easy to find.

The memory loop does stream something, namely `r.bytes` and `what`, but it leaves out the separator. The separator belongs to the row and takes part in the expected text, so two rows with equal byte counts and different separators print the same message. With 64 MiB and selector 1, the message is "67108864 what 1" whether the separator is a comma or a full stop. With the separator included, it becomes `67108864 bytes, separator ",", selector 1` in the first case and has `"."` in the second.

The separator is a UTF-16 text, so it cannot simply be streamed to a narrow stream. The file already calls `toUtf8` for this purpose in the drive root test, and I use the same conversion. I put it in a helper, `quoted`, which also adds the quotes. A separator can be a kind of space, and without quotes it would vanish into the message around it.

The same helper fixes the drive root loop. Its arguments include `u"C"` and `u"Cxyz "`, and the second ends in a space. At present the message for the second is the bare text Cxyz followed by a space that nobody can see. With the new lines it reads `argument "Cxyz "`, which shows exactly what was passed. That matters in a test about which character of the argument decides the root.

The checks on distinct memory values are written out one per line, so the line number does identify the selector. What the output lacks is the meaning of that selector. A failure of `QueryMemory(3)` shows 3 and two numbers, and the reader has to look up that 3 stands for total virtual memory. These checks exist to catch a selector that reads the wrong field, so the name of the expected field is the most useful thing to print. I put them in a table of selector, field name and text, with one check that streams the first two. A failure for 3 then adds "selector 3, total virtual".

Streaming a name after each of the existing lines would also work. I prefer the table because it keeps the number, the field and the expected text side by side, and because selectors 0 and 6 fit into it as rows with empty text. All seven selectors stay, in the same order and with the same texts, so the test checks as much as before. Sharing one line number costs nothing here, since the message carries the selector.

The drive-kind loop has two unknowns, the kind and the language, and prints neither. The inner loop over 0, 3 and -1 is the worst case, because it expects empty text for every kind. If language 3 wrongly answered in English for kind 3, the output would be "Hard disk drive" against an empty text, with no sign of the language. I replace the separate checks with one list of language and expected text, and with one check that streams both inputs. That same failure then ends in "drive kind 3, language 3".

The order in that list matters a little. `controlSettings()` is a record per thread, and the loop leaves its last language behind. I keep the sequence 2, 1, 0, 3, -1, so the tests run the same queries in the same order and leave the same value at the end. The expected texts still come from `r.english` and `r.french`, and the other three languages still expect empty text.

I do not change the comparisons to UTF-8 to make accented letters easier to read. `toUtf8` turns a lone surrogate into U+FFFD, so two different wrong texts could compare equal, and that would weaken the checks. The comparisons stay on the UTF-16 values, and only the messages are converted. The tests should pass exactly as they do now. The way to verify the messages is to break one expected text locally in each loop and read the output.

@@ -10,6 +10,20 @@
 namespace {
 
 using testing::FakeMachine;
+
+// A version as a failed check reports it, so that the output tells which row was at fault.
+std::string describeVersion(const std::optional<win32::OsVersionInfo>& os) {
+    if (!os)
+        return "no version";
+    return "version " + std::to_string(os->majorVersion) + "." +
+           std::to_string(os->minorVersion) + "." + std::to_string(os->buildNumber) +
+           ", platform " + std::to_string(os->platformId);
+}
+
+// A text between quotes for a failure message: a space in it, even the last one, can be seen.
+std::string quoted(StringView text) {
+    return "\"" + toUtf8(text) + "\"";
+}
 
 TEST(QueryFormat, VersionNumbersAreMaskedAndFormatted) {
     struct Row {
@@ -33,6 +47,7 @@
     for (const auto& r : rows) {
         // The same fake serves every row; each row replaces only the version.
         machine->os = r.os;
+        SCOPED_TRACE(describeVersion(r.os));
         EXPECT_EQ(QueryOSName(), r.name);
         EXPECT_EQ(QueryOSMajorVersion(), r.major);
         EXPECT_EQ(QueryOSMinorVersion(), r.minor);
@@ -87,7 +102,8 @@
         // All four byte counts are equal, so selectors 1 to 4 must each give the row's text.
         machine->memory = {50, r.bytes, r.bytes, r.bytes, r.bytes};
         for (int16_t what = 1; what <= 4; ++what)
-            EXPECT_EQ(QueryMemory(what), r.text) << r.bytes << " what " << what;
+            EXPECT_EQ(QueryMemory(what), r.text)
+                << r.bytes << " bytes, separator " << quoted(r.separator) << ", selector " << what;
     }
     // Distinct values show which field each selector reads: 1 total physical, 2 available
     // physical, 3 total virtual, 4 available virtual, 5 the load. For example, 1 << 30 bytes /
@@ -98,14 +114,23 @@
     machine->memory.totalVirtual = 3ull << 30;
     machine->memory.availVirtual = 2ull << 30;
     machine->separator = u",";
-    EXPECT_EQ(QueryMemory(1), u"1,048,576 Ko");
-    EXPECT_EQ(QueryMemory(2), u"1,024 Ko");
-    EXPECT_EQ(QueryMemory(3), u"3,145,728 Ko");
-    EXPECT_EQ(QueryMemory(4), u"2,097,152 Ko");
-    EXPECT_EQ(QueryMemory(5), u"37%");
-    // Selectors outside 1 to 5 give empty text.
-    EXPECT_EQ(QueryMemory(0), u"");
-    EXPECT_EQ(QueryMemory(6), u"");
+    struct Selector {
+        int16_t what;
+        const char* field; // named in the failure message
+        const char16_t* text;
+    };
+    const Selector selectors[] = {
+        {1, "total physical", u"1,048,576 Ko"},
+        {2, "available physical", u"1,024 Ko"},
+        {3, "total virtual", u"3,145,728 Ko"},
+        {4, "available virtual", u"2,097,152 Ko"},
+        {5, "load", u"37%"},
+        // Selectors outside 1 to 5 give empty text.
+        {0, "no field", u""},
+        {6, "no field", u""},
+    };
+    for (const auto& s : selectors)
+        EXPECT_EQ(QueryMemory(s.what), s.text) << "selector " << s.what << ", " << s.field;
 }
 
 TEST(QueryFormat, ScreenColoursSaturateAtTheLargestCount) {
@@ -162,14 +187,13 @@
     FakeMachine machine;
     for (const auto& r : rows) {
         machine->drives = {{u"D:\\", r.kind}};
-        controlSettings().Language = 2;
-        EXPECT_EQ(QueryDriveType(u"D"), r.english);
-        controlSettings().Language = 1;
-        EXPECT_EQ(QueryDriveType(u"D"), r.french);
         // Only Language 1 (French) and 2 (English) answer; 0, 3 and -1 give empty text.
-        for (int32_t other : {0, 3, -1}) {
-            controlSettings().Language = other;
-            EXPECT_EQ(QueryDriveType(u"D"), u"");
+        const std::pair<int32_t, const char16_t*> answers[] = {
+            {2, r.english}, {1, r.french}, {0, u""}, {3, u""}, {-1, u""}};
+        for (auto [language, text] : answers) {
+            controlSettings().Language = language;
+            EXPECT_EQ(QueryDriveType(u"D"), text)
+                << "drive kind " << r.kind << ", language " << language;
         }
     }
 }
@@ -179,7 +203,7 @@
     machine->drives = {{u"C:\\", win32::DRIVE_FIXED}};
     controlSettings().Language = 2;
     for (const char16_t* arg : {u"C", u"C:", u"C:\\", u"C:\\WINDOWS\\SYSTEM", u"Cxyz "})
-        EXPECT_EQ(QueryDriveType(arg), u"Hard disk drive") << toUtf8(arg);
+        EXPECT_EQ(QueryDriveType(arg), u"Hard disk drive") << "argument " << quoted(arg);
     // " C" starts with a space, so its root is " :\", which the fake does not know. The lowercase
     // letter below is passed on as typed.
     EXPECT_EQ(QueryDriveType(u" C"), u"Not available");
